When sealing or opening a token fails, the error text says too little to act on. A truncated token and one with a different version byte get the same message. A cipher call that fails while opening is reported as a token that is damaged or belongs to another user. Failures of OpenSSL itself drop the reason that the library gives.

Make the error text name the actual cause, including OpenSSL's own reason where it has one, and never an older error left over on the thread. Keep the current wording as the start of the existing messages. The sealed format and which tokens open must not change.

The failure paths here know more than they report. In `aes_gcm_open`, one condition tests both that `sealed` holds at least `1 + NONCE_BYTES + TAG_BYTES` bytes and that its first byte equals `VERSION`, and either failure returns "the sealed token has an unknown form". Those two cases call for different responses. A short token has been cut off in storage or in transit, while a foreign version byte probably means that a different release wrote it.

The second blurred case is further down in the same function. `EVP_DecryptUpdate`, the control call that sets the tag and `EVP_DecryptFinal_ex` belong to one `||` chain, so a failure in any of them returns "the sealed token was not sealed for this user or is damaged". That statement is justified only for the final call, because that is where the tag is compared. If an earlier call fails, the library could not do its work, and the token may be perfectly good. The user is then told something untrue, and since the Secret Service code returns the result of `aes_gcm_open` as it is, the wrong text travels onward.

The third gap is OpenSSL's error queue. When `RAND_bytes` fails we return "no random bytes for sealing", and when the sealing chain fails we return "sealing failed", without asking the library why. OpenSSL normally queues a code for such failures, and `ERR_error_string_n` turns that code into text. A small helper beside the `Ctx` alias can take our own text, append the queued reason after a colon and return a `vg::Error`, which converts to the `Result` that these functions return. If the queue is empty, the helper returns our text alone, so there is never a dangling colon.

The queue belongs to the thread and not to a single call, so an earlier, unrelated OpenSSL failure could still be sitting in it. I therefore call `ERR_clear_error` before the first library call in sealing, and after the form checks in opening. The helper then reads the oldest entry with `ERR_get_error`, which is the first thing that went wrong in our own calls. The last entry would often be only a general follow-up error. The cost is that errors pending on the thread from elsewhere are discarded, and I accept that because code that cares about them should read them right after its own call.

For the final call I keep the present message and add no OpenSSL reason. A tag mismatch is an ordinary outcome of a wrong key or a changed byte, and the existing sentence already explains it better than a library code could. The earlier calls get a text of their own, "opening the sealed token failed", followed by the reason. I considered returning distinct error kinds instead of texts, but `vg::Error` carries only a message, and widening it would reach far beyond this job.

Two inputs show the difference. A 20-byte piece of a sealed token gives "the sealed token has an unknown form" today, and will give "the sealed token has an unknown form: 20 bytes instead of at least 29". A 34-byte token whose first byte is 2 gives the same bare sentence today, and will give "the sealed token has an unknown form: version 2 instead of 1". The size check still has to come first, because reading `sealed[0]` from an empty view is invalid. An empty `sealed` therefore reports 0 bytes and never reaches the version test.

Nothing changes in what is accepted. The bound and the version comparison stay the same, and every OpenSSL call keeps its arguments and its order, so tokens already in the store open as before. Each existing message survives as the beginning of the new one, which helps any code that searches for those words. Code that compares a whole message for equality would notice the suffix, so that still has to be checked.

A test should pin down the 20-byte text and the version text, and it should check that a wrong key still gives exactly the "not sealed for this user" sentence. It is also worth queuing an unrelated OpenSSL error before opening with a wrong key, to confirm that the message stays clean. A real failure of `RAND_bytes` or of a cipher call is hard to provoke without replacing the library, so I would leave those paths to review.

@@ -3,6 +3,7 @@
 
 #include "seal_format.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +21,17 @@
 constexpr std::string_view CONTEXT = "vorrel-games family token";
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Appends the reason OpenSSL queued for a failed call, if it queued one. The oldest entry is taken,
+// since later ones tend to be general follow-ups. The queue belongs to the thread, so a caller must
+// clear it before its first OpenSSL call, or an unrelated older error is reported.
+vg::Error openssl_error(const std::string& text) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return vg::error(text);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return vg::error(text + ": " + reason);
+}
 
 const unsigned char* bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -39,7 +51,8 @@
     unsigned char* nonce = bytes(out) + 1;
     // Each call needs a fresh nonce, because using one twice under the same key breaks the
     // protection GCM gives.
-    if (RAND_bytes(nonce, NONCE_BYTES) != 1) return vg::error("no random bytes for sealing");
+    ERR_clear_error();
+    if (RAND_bytes(nonce, NONCE_BYTES) != 1) return openssl_error("no random bytes for sealing");
     Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int len = 0;
     unsigned char* cipher = nonce + NONCE_BYTES;
@@ -54,7 +67,7 @@
         EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, cipher + plain.size()) !=
             1) {
-        return vg::error("sealing failed");
+        return openssl_error("sealing failed");
     }
     return out;
 }
@@ -63,10 +76,18 @@
     if (key.size() != KEY_BYTES) return vg::error("the sign-in key has the wrong size");
     // The least size is 29 bytes, an empty token. Checking it first makes reading sealed[0] valid
     // and keeps the subtraction below from wrapping.
-    if (sealed.size() < 1 + NONCE_BYTES + TAG_BYTES ||
-        static_cast<unsigned char>(sealed[0]) != VERSION) {
-        return vg::error("the sealed token has an unknown form");
+    constexpr std::size_t LEAST_BYTES = 1 + NONCE_BYTES + TAG_BYTES;
+    if (sealed.size() < LEAST_BYTES) {
+        return vg::error("the sealed token has an unknown form: " +
+                         std::to_string(sealed.size()) + " bytes instead of at least " +
+                         std::to_string(LEAST_BYTES));
     }
+    const auto version = static_cast<unsigned char>(sealed[0]);
+    if (version != VERSION) {
+        return vg::error("the sealed token has an unknown form: version " +
+                         std::to_string(version) + " instead of " + std::to_string(VERSION));
+    }
+    ERR_clear_error();
     const std::string_view nonce = sealed.substr(1, NONCE_BYTES);
     const std::string_view cipher =
         sealed.substr(1 + NONCE_BYTES, sealed.size() - 1 - NONCE_BYTES - TAG_BYTES);
@@ -84,8 +105,11 @@
                           static_cast<int>(CONTEXT.size())) != 1 ||
         EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher),
                           static_cast<int>(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, bytes(tag)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &len) != 1) {
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, bytes(tag)) != 1) {
+        return openssl_error("opening the sealed token failed");
+    }
+    // Only a failure here says something about the token. Those above are OpenSSL's own.
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &len) != 1) {
         return vg::error("the sealed token was not sealed for this user or is damaged");
     }
     return plain;
